The --help note on option files says any option may stand in the tool's own group, yet some options are accepted only on the command line, and a file naming one is refused. The help should name those options, so that users need not find out by trial.

The note for Group::Behaviour is one fixed string. It says that any option may stand in the tool's own option file group, as format=csv. The option table disagrees: OptionSpec has an inOptionFiles member, and OptionValues::addFromFiles refuses an option that only the command line gives. A user who trusts the help can therefore write a file that ends in an error, and nothing in this note warns of it.

Typing the exceptions into the string would be shorter, but the list would go stale as soon as an option changed its inOptionFiles value. The table already drives the parser and the help, so I collect the names from it and put them after the note's text. helpEntry fits this job, because it sets a label in one column and wraps its text in another, so a long list stays within the help's width. The sentence itself has to change as well, to say that any option but those below may stand in the group.

Two kinds of option need care. Hidden options serve the shell's completion and are meant to be shown nowhere, so they are skipped. The login's keys, such as user and port, are read from the files separately, so an option whose long name satisfies isLoginKey is skipped whatever its inOptionFiles value is. The server option deserves a check in the table, because the files call that key host and isLoginKey may not match the option's own name.

Suppose the table holds a visible option no-defaults with inOptionFiles false and an option format with it true. Today the note gives no hint that they differ. With the change, a "Command line only" entry contains --no-defaults and leaves out --format. A test should compare that entry with the table: it names each visible option outside the login whose inOptionFiles is false, and no hidden one. The manual page probably describes option files too, so its wording should be checked.

@@ -10,6 +10,7 @@
 
 #include "cli/LinkCommandLine.h"
 #include "cli/OptionTable.h"
+#include "cli/OptionValues.h"
 
 #include <QStringList>
 
@@ -45,6 +46,17 @@
 Everything in detail: man stavrix-export
 )";
 
+// The entry naming the options that no option file may give, as the table
+// has them. Hidden options stay unnamed, and the login's keys are left out:
+// the files give those whatever the table says.
+QString commandLineOnly() {
+    QStringList names;
+    for (const OptionSpec& o : optionTable())
+        if (!o.inOptionFiles && !o.hidden() && !isLoginKey(o.longName()))
+            names << QStringLiteral("--") + o.longName();
+    return helpEntry(QStringLiteral("Command line only"), names.join(QStringLiteral(", ")));
+}
+
 // What a group says after its options, where its options alone leave
 // something unsaid.
 QString groupNote(Group group) {
@@ -71,10 +83,11 @@
         case Group::Behaviour:
             return QStringLiteral(R"(
 Login details not given come from the option files (groups [client] and
-[stavrix-export], where any option may stand, as format=csv), then from those
-the wizard stored last (~/.config/Tolvane/Stavrix.ini), which this tool never
-changes.
-)");
+[stavrix-export], where any option but those below may stand, as format=csv),
+then from those the wizard stored last (~/.config/Tolvane/Stavrix.ini), which
+this tool never changes.
+
+)") + commandLineOnly();
         default: return QString();
     }
 }
